Storing a transcript job, removing one job and clearing the finished jobs all free the outgoing transcripts while the job table is locked. A long transcript has many segments and timed words, so other threads that want any job, including one that is being transcribed, wait for memory work that has nothing to do with them. Storing a job also makes its table entry under that lock. Please keep the lock in these three operations to finding and relinking entries. Which jobs are stored, kept or removed, and what callers get back, must stay as it is.

The job table has one mutex for all its jobs, and three of its methods do more under it than they need to. `put` copies the key and calls `insert_or_assign`, `remove_unless_active` calls `jobs_.erase(found)`, and `remove_finished` calls `std::erase_if` over the whole map. In all three the `lock_guard` is the first local, so everything that follows runs with the mutex held.

The expensive part is the destruction of old jobs. A `TranscriptJob` holds a `Transcript`, whose `segments` are a vector of records, and each record has its own text and its own vector of timed words. Freeing one finished job therefore means visiting every word and returning at least one buffer per segment that has words. For a transcript of 2,000 segments with ten words each, that is 20,000 word destructors and about 2,000 word buffers.

This matters because the table is shared by unrelated work. The queue task reads jobs through `copy` and changes them through `update`, and the page's requests go through the same table. While one thread clears old transcripts, a running job probably can't record its progress, although nobody is interested in the jobs being freed. A job that has left the map is unreachable for other threads, so its destruction needs no lock at all.

The language already gives me the tool: locals are destroyed in reverse order of declaration. If the object that takes over the outgoing job is declared before the `lock_guard`, the guard releases the mutex first and the job is freed afterwards. I prefer this to an inner block or an explicit unlock, because the early returns in `remove_unless_active` keep working without extra care. The order of the two declarations now carries meaning, however, so each place needs a comment that says so.

To take a job out of the map without copying it, I use the map's node handles. `extract` unlinks a node and hands over its ownership, with no allocation and no move of the job itself. Moving `found->second` into a local before erasing would also work, but it would still free the map node under the lock and would need a move of the whole record. For `remove_unless_active`, the change is then just an empty node declared ahead of the lock and an `extract` where the `erase` stands. The checks before it, and the true and false answers, are untouched.

`remove_finished` may take out several jobs, so it needs a container. A vector of nodes would have to grow while the mutex is held, which is the kind of work I want to get rid of. A second map of the same type accepts the nodes directly and allocates nothing. The walk visits keys in ascending order, so `finished.end()` is always the right insertion hint and each insertion takes amortized constant time. The iterator has to step forward before its node is extracted, which is why the loop takes `next++` first.

`put` has two costs: making the new entry and freeing a replaced one. I make the entry in advance with a small helper, `job_node`, which puts the job into a one-element map and extracts the node. The key still has to be copied out of the record before the job is moved, because the stored record must keep its own key. Under the lock, `insert` then only searches and links. If the key is taken, `insert` reports `inserted` as false and gives the node back, so I swap the two jobs and let the node leave with the old one.

There is a trap in that last step. The result of `insert` is a local declared after the lock, so a node left inside it would be freed before the unlock, and nothing would be gained. That is why the returned node is moved back into `node`, which was declared before the lock. The cost is that a replacement makes a map node it doesn't keep, but that small allocation happens outside the mutex. Searching first and building the node only for a new key would need either a second locking step, which opens a gap between check and change, or an allocation under the lock.

Take a table in which "p1" is "done" with 2,000 segments, and a `put` of a new "p1" that is "waiting" and has no segments. Today the key is copied, the new job is assigned over the old one, and the 2,000 segments are freed, all before the mutex is released. With the new lines the insertion finds "p1" taken, the swap leaves the "waiting" job in the table, and the 2,000 segments go with `node` after the unlock. The table ends up the same in both cases.

Now take "a" as "done", "b" as "working" and "c" as "failed", and call `remove_finished`. Today "a" and "c" are erased one after the other under the lock. With the new lines both nodes move to `finished`, "b" stays in `jobs_`, and "a" and "c" are freed once the mutex is free. The condition is still `transcript_active`, only read the other way round. Peak memory shouldn't rise, since the nodes exist already and are merely held until the function ends.

The comment at the top of the file says that each table method holds its mutex for its whole body. That stops being true for `put`, which now does work before locking, so the comment has to state the guarantee that really counts: the mutex is held from the first look at the table to the last change. Atomicity between check and change is unaffected, because each method still locks exactly once. The helper names the map type, so its key, job and allocator types have to match those of `jobs_`; a mismatch there would fail to compile, not misbehave.

Tests should pin down the results, since lock duration is hard to assert reliably. A `put` over an existing key must leave the new job, with its record's key intact, and a `put` under a new key must do the same. `remove_unless_active` must answer true for a missing key and for a finished job, and false for an active one that it keeps. `remove_finished` deserves a table with finished jobs at the beginning, in the middle and at the end of the key order, plus an empty table, because the loop extracts nodes while it walks. If the gain is to be measured, a benchmark with one thread updating a job while another clears long transcripts would be the right form.

@@ -1,13 +1,17 @@
 /*
  * Keeps transcript requests in memory as key lists, jobs by media key and a first-in-first-out
- * queue, and sends the two change events. Each table method holds that table's own mutex for its
- * whole body, so no other thread can slip in between a check and the change that depends on it.
+ * queue, and sends the two change events. Each table method holds that table's own mutex from its
+ * first look at the table to its last change, so no other thread can slip in between a check and
+ * the change that depends on it. A job may carry a long transcript, so the map node of a new job
+ * is made before the jobs are locked, and a job that leaves the map is freed after the unlock.
  * Jobs are handed out as copies, and a stored job is changed through a callback that runs under
  * the lock.
  */
 #include "app/transcripts/jobs_tables.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "app/core/app_services.hpp"
@@ -43,6 +47,23 @@
          status == TranscriptStatus::working;
 }
 
+namespace {
+
+// The type of the job table's map, whose nodes can be made and freed without its lock.
+using JobMap = std::map<std::string, TranscriptJob, std::less<>>;
+
+// The job as a map node under its record's key, ready to be linked into the table.
+JobMap::node_type job_node(TranscriptJob job) {
+  // Copied, not moved, out of the job: the job goes into the node in the next step and its record
+  // must still hold its key.
+  std::string key = job.transcript.key;
+  JobMap single;
+  single.emplace(std::move(key), std::move(job));
+  return single.extract(single.begin());
+}
+
+}  // namespace
+
 std::optional<TranscriptJob> TranscriptJobs::copy(std::string_view key) const {
   std::lock_guard lock(mutex_);
   auto found = jobs_.find(key);
@@ -51,11 +72,16 @@
 }
 
 void TranscriptJobs::put(TranscriptJob job) {
+  // Declared before the lock, so that a replaced job left in it is freed after the unlock.
+  JobMap::node_type node = job_node(std::move(job));
   std::lock_guard lock(mutex_);
-  // Copied, not moved, out of the job: the job goes into the map in the next step and its record
-  // must still hold its key.
-  std::string key = job.transcript.key;
-  jobs_.insert_or_assign(std::move(key), std::move(job));
+  auto placed = jobs_.insert(std::move(node));
+  if (placed.inserted) return;
+  // The key has a job already and the new node came back: the two jobs change places, and the
+  // node takes the old one out. `placed` is destroyed under the lock, so the node must not stay
+  // in it.
+  std::swap(placed.position->second, placed.node.mapped());
+  node = std::move(placed.node);
 }
 
 bool TranscriptJobs::update(std::string_view key,
@@ -70,19 +96,28 @@
 }
 
 bool TranscriptJobs::remove_unless_active(std::string_view key) {
+  // Declared before the lock, so that the removed job is freed after the unlock.
+  JobMap::node_type removed;
   std::lock_guard lock(mutex_);
   auto found = jobs_.find(key);
   // A missing key counts as removed; only an active job answers false.
   if (found == jobs_.end()) return true;
   if (transcript_active(found->second.transcript.status)) return false;
-  jobs_.erase(found);
+  removed = jobs_.extract(found);
   return true;
 }
 
 void TranscriptJobs::remove_finished() {
+  // Declared before the lock, so that the finished jobs are freed after the unlock.
+  JobMap finished;
   std::lock_guard lock(mutex_);
-  std::erase_if(
-      jobs_, [](const auto& entry) { return !transcript_active(entry.second.transcript.status); });
+  for (auto next = jobs_.begin(); next != jobs_.end();) {
+    // Stepped on first, because the extraction takes the node out of the walk.
+    auto job = next++;
+    if (transcript_active(job->second.transcript.status)) continue;
+    // Relinks the node without allocating. The walk is in key order, so its place is the end.
+    finished.insert(finished.end(), jobs_.extract(job));
+  }
 }
 
 void TranscriptQueue::push_back(std::string key) {
